When the host refuses one step for a single Debug parameter while the parameter UI is being updated, UpdateParamsUI gives up on the rest of the group. The Debug parameters that come later stay visible, although nothing was wrong with them, and users see part of a group that is meant to be hidden. A failure on one Debug parameter should not stop the others from being hidden. The first error must still be the one returned, and the stream and effect references that were obtained must still be given back to the host.

UpdateParamsUI hides the Debug group by walking the parameter indices from kParamDebugStart to kParamDebugEnd. For each index it obtains a stream reference, sets AEGP_DynStreamFlag_HIDDEN on that stream, and disposes of the reference. The loop condition, however, is not just the index bound: it also requires err == PF_Err_NONE. The variable err is shared by all the parameters, so it carries a failure from one of them into the test that decides whether the next one is tried at all.

That is the cause of the problem. Three different calls can set err inside the loop body: getting the stream, setting the flag, and disposing of the stream. A failure in any of them ends the walk, and the indices after the failing one are never requested from the host. The dispose case is the oddest, because the parameter has already been hidden by then and the failure concerns only its reference, yet the remaining parameters still lose their turn.

The streams do not depend on each other. Each iteration starts from the same effect reference and a different index, and nothing computed for one index is used for the next. So there is no technical reason for one bad stream to decide the fate of the others, and the sensible rule is to try the whole group and remember the first error.

A concrete case uses the header's values, where kParamDebugStart is 8 and kParamDebugEnd is 13. Suppose AEGP_SetDynamicStreamFlag returns PF_Err_INVALID_INDEX, which is 513, for index 10 and succeeds otherwise. Today indices 8 and 9 are hidden, 10 fails, its stream is disposed of, and the loop stops, so 11, 12 and 13 are never touched and the function returns 513. With the new loop, 11, 12 and 13 are hidden as well, and the function still returns 513.

A second case fails earlier and twice. Suppose getting the stream for index 8 returns 4, PF_Err_OUT_OF_MEMORY, and disposing of the stream for index 9 returns 512. Today nothing is hidden and the result is 4. With the new behaviour 9 to 13 are hidden, and the result is still 4, because the later 512 must not replace the earlier error. This matters to the entry point, which returns the value of UpdateParamsUI directly as the result of the command.

The smallest possible change would be to drop err == PF_Err_NONE from the loop condition, but that alone is wrong. The body assigns err directly from the stream call, so a success at index 11 would overwrite the failure from index 10 and the host would be told that everything went well. The loop therefore needs two values: the outcome for the current parameter, which decides whether the flag may be set on its stream, and the first error of the whole run, which is what gets returned.

I separate the two by moving the work for one parameter into a function of its own, HideParam, which has a local err and a local stream. UpdateParamsUI then only combines results. A second error variable inside the existing loop would also work, but the two would have similar names and different lifetimes, and the body already nests deeply. The rule that the earlier failure wins is needed for stream disposal, for the loop and for effect disposal, so it goes into a small FirstError helper instead of being spelled out three times. Its second argument is evaluated before the call, so the host call inside it always runs, even when an error is already recorded.

Reference handling has to move together with the stream. HostSuites throws a PF_Err when the host cannot provide a suite, and the dynamic stream suite is first requested after a stream has been obtained. The present catch block deals with this by disposing of the stream and then of the effect. Once the stream is local to HideParam, that function has to give it back before the exception leaves, so it gets its own catch, which disposes and rethrows. The outer catch then has only the effect reference left to return.

I considered acquiring both stream suites before taking any stream, which would make the inner catch unnecessary. It would also request the dynamic stream suite from the host in cases where no stream can be obtained, and it would change the order of the host calls. Nothing in the problem asks for that, so I keep the suites acquired on first use.

A missing suite still ends the whole run, and I think that is right: a suite that cannot be acquired is needed for every index, so trying the remaining ones would be pointless. One combination does change its outcome. If the stream for index 8 cannot be obtained and the dynamic stream suite is also missing, today the stream error is returned before the suite is ever requested. After the change, index 9 requests it and the exception propagates, as it already does when index 8 succeeds.

Failing to get the effect reference stays a hard stop. Without it there is nothing to pass to the stream suite, so the loop runs only when AEGP_GetNewEffectForEffect succeeded. The disposal of the effect after the try block keeps its null check and still reports its own error only when nothing failed before it. When every call succeeds, the sequence of host calls is the same as today.

A test should use a fake host that fails one chosen call for one chosen index. It should cover all three failure points, check that the flag is set on every other Debug index, and check that the first error is returned when a later one differs from it. It should also count the references taken and disposed of, including when the dynamic stream suite is missing, because that is the path where the stream's cleanup moves to a new place.

@@ -63,6 +63,34 @@
   def->uu.id = row.id;
 }
 
+// Of two results in call order, the one to report: an earlier failure is never replaced.
+PF_Err FirstError(PF_Err earlier, PF_Err later) {
+  return earlier != PF_Err_NONE ? earlier : later;
+}
+
+// Hides the parameter at `index` and returns the first error met on the way. The reference to its
+// stream is given back on every path, also when a missing suite throws.
+PF_Err HideParam(HostSuites* suites, AEGP_EffectRefH effect, PF_ParamIndex index) {
+  AEGP_StreamRefH stream = nullptr;
+  PF_Err err = PF_Err_NONE;
+  try {
+    err = suites->AEGPStreamSuite7()->AEGP_GetNewEffectStreamByIndex(0, effect, index, &stream);
+    if (err == PF_Err_NONE) {
+      err = suites->AEGPDynamicStreamSuite2()->AEGP_SetDynamicStreamFlag(
+          stream, AEGP_DynStreamFlag_HIDDEN, false, true);
+    }
+  } catch (PF_Err) {
+    // A stream in hand means its suite is already acquired, so this call cannot throw again.
+    if (stream != nullptr) suites->AEGPStreamSuite7()->AEGP_DisposeStream(stream);
+    throw;
+  }
+  // Disposed even when hiding failed, so no stream reference is left behind.
+  if (stream != nullptr) {
+    err = FirstError(err, suites->AEGPStreamSuite7()->AEGP_DisposeStream(stream));
+  }
+  return err;
+}
+
 }  // namespace
 
 PF_Err ParamsSetup(PF_InData* in_data, PF_OutData* out_data) {
@@ -76,10 +104,11 @@
   return PF_Err_NONE;
 }
 
+// Hides the whole "Debug" group. A parameter that fails does not stop the ones after it; the
+// first error is returned once all of them have been tried.
 PF_Err UpdateParamsUI(PF_InData* in_data) {
   HostSuites suites(in_data->pica_basicP);
   AEGP_EffectRefH effect = nullptr;
-  AEGP_StreamRefH stream = nullptr;
   PF_Err err = PF_Err_NONE;
   // The suite that gives the effect reference back is taken first: without it no reference is
   // taken at all, since one that cannot be disposed of would stay with the host for good.
@@ -87,30 +116,18 @@
   try {
     err = suites.AEGPPFInterfaceSuite1()->AEGP_GetNewEffectForEffect(0, in_data->effect_ref,
                                                                      &effect);
-    for (PF_ParamIndex index = kParamDebugStart; index <= kParamDebugEnd && err == PF_Err_NONE;
-         ++index) {
-      stream = nullptr;
-      err = suites.AEGPStreamSuite7()->AEGP_GetNewEffectStreamByIndex(0, effect, index, &stream);
-      if (err == PF_Err_NONE) {
-        err = suites.AEGPDynamicStreamSuite2()->AEGP_SetDynamicStreamFlag(
-            stream, AEGP_DynStreamFlag_HIDDEN, false, true);
-      }
-      // Disposed even when hiding failed, so no stream reference is left behind.
-      if (stream != nullptr) {
-        PF_Err disposeErr = suites.AEGPStreamSuite7()->AEGP_DisposeStream(stream);
-        stream = nullptr;
-        if (err == PF_Err_NONE) err = disposeErr;
+    // Without the effect reference there is no stream to ask for.
+    if (err == PF_Err_NONE) {
+      for (PF_ParamIndex index = kParamDebugStart; index <= kParamDebugEnd; ++index) {
+        err = FirstError(err, HideParam(&suites, effect, index));
       }
     }
   } catch (PF_Err missingSuite) {
-    // A suite the host could not give: still hand back the references already obtained.
-    if (stream != nullptr) suites.AEGPStreamSuite7()->AEGP_DisposeStream(stream);
+    // A suite the host could not give: still hand back the effect reference if it was obtained.
+    // HideParam has already given back its stream.
     if (effect != nullptr) effectSuite->AEGP_DisposeEffect(effect);
     throw missingSuite;
   }
-  if (effect != nullptr) {
-    PF_Err disposeErr = effectSuite->AEGP_DisposeEffect(effect);
-    if (err == PF_Err_NONE) err = disposeErr;
-  }
+  if (effect != nullptr) err = FirstError(err, effectSuite->AEGP_DisposeEffect(effect));
   return err;
 }
